When xdg-open is installed but cannot be started, for instance because the script's interpreter is missing, opening a URL or a folder fails at once, although the desktop may have a suitable default application. Use that application in this case too, so the user still gets there.

open_with_system has two routes. If g_find_program_in_path does not find "xdg-open", it hands the URI to g_app_info_launch_default_for_uri_async. If the program is found, it is spawned, and when `started` is false the request is rejected with the spawn error. So a system with no xdg-open at all gets a second chance through GIO, while a system with a broken xdg-open gets none. Finding an executable file does not prove that it runs: a script whose interpreter is missing passes the lookup and then fails to spawn.

I let the `!started` branch take the same GIO route as the `!program` branch. Both need the same call with a fresh Launch record, so I put that call into a small helper, open_with_gio, instead of writing it twice. Trying GIO first would be simpler still, but xdg-open knows the desktop's choice, so it keeps its priority. A program that starts and then exits with an error is a different case. It goes to on_handler_exit through g_child_watch_add, and I leave it alone.

Take the URI "tel:123" and an xdg-open whose interpreter does not exist. At present the responder is rejected at once with "Failed to open tel:123: " and the spawn error. With the change, GIO looks for the default application: the request resolves if the launch succeeds, and otherwise it is rejected with the same prefix and GIO's message. The answer now arrives in on_default_handler_done, after open_with_system has returned. The rejection no longer carries the spawn error, so I write that to the log as a warning; otherwise a broken xdg-open would go unnoticed.

No child exists after a failed spawn, so the branch must still return before the child watch and the timer are set up. If the timer ran, it could resolve the request before GIO reports a failure. A test should put an xdg-open with a missing interpreter on the PATH, run the main loop, and check that the request is answered by the GIO route. The comments that tie this route to an absent xdg-open need to mention the failed start as well.

@@ -78,8 +78,8 @@
   delete launch;
 }
 
-// Completion of the GIO route used when "xdg-open" is absent. It owns the Launch record and frees
-// it on both outcomes.
+// Completion of the GIO route used when "xdg-open" is absent or cannot be started. It owns the
+// Launch record and frees it on both outcomes.
 void on_default_handler_done(GObject*, GAsyncResult* result, gpointer data) {
   auto* launch = static_cast<Launch*>(data);
   platform::GErrorOut error;
@@ -91,15 +91,22 @@
   delete launch;
 }
 
-// Opens `uri` with the system's handler: "xdg-open" where it is installed (it knows the
+// Opens `uri` with GIO's default application for the scheme; the request is answered later, by
+// on_default_handler_done.
+void open_with_gio(const std::string& uri, const std::string& shown,
+                   const command::Responder& responder) {
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_default_handler_done,
+                                          new Launch{shown, responder});
+}
+
+// Opens `uri` with the system's handler: "xdg-open" where it can be started (it knows the
 // desktop's choice), else GIO's default application for the scheme. The URI is one argument
 // of the program, never part of a command line.
 void open_with_system(const std::string& uri, const std::string& shown,
                       const command::Responder& responder) {
   const platform::GCharPtr program(g_find_program_in_path("xdg-open"));
   if (!program) {
-    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_default_handler_done,
-                                            new Launch{shown, responder});
+    open_with_gio(uri, shown, responder);
     return;
   }
   // The array only borrows its strings; `program` and `uri` outlive the spawn call, which is all
@@ -113,10 +120,11 @@
       G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL);
   const gboolean started =
       g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, error.out());
-  // No child exists on this path, so the request is answered at once and neither the watch nor the
-  // timer is set up.
+  // No child exists on this path, so neither the watch nor the timer is set up and the GIO route
+  // answers the request. The spawn error goes to the log, as the answer will not carry it.
   if (!started) {
-    responder.reject("Failed to open " + shown + ": " + error->message);
+    log::warn(kTarget, "[opener] xdg-open did not start for {}: {}", shown, error->message);
+    open_with_gio(uri, shown, responder);
     return;
   }
   g_child_watch_add(pid, on_handler_exit, new Launch{shown, responder});
